captionWidth promises the width a widget needs to show its text whole, but it comes out too small for check boxes and radio buttons that carry an icon, and for push buttons that open a menu. Their captions can still be cut after fitCaptions has run. The width should include that icon and the menu arrow. Buttons with neither should measure as they do today.

captionWidth builds a button's width from the text's pixel width and the frame that buttonFrame derives from the style's contents rectangle. Only the push button branch adds anything else, namely the icon's width plus 4 when an icon is set. The check box and radio button branches add text and frame and stop there, although both classes inherit icon() and iconSize() from QAbstractButton and draw the icon inside the same contents rectangle as the text. The push button branch has a gap of its own: it never looks at menu(), so the drop-down arrow that Qt draws for such a button takes its room from the caption.

Take a check box whose text is 60 px wide, with a 16 px icon and a style frame of 22 px. Today the result is 82, while the icon and its gap need another 20, so the right answer is 102. A push button with 60 px of text, a 20 px frame and a 12 px menu arrow gives 80 today and should give 92. Since fitCaptions raises a maximum width only as far as the caption's need, an answer that is too small leaves the limit too small as well. The main window and several dialogs run fitCaptions on themselves, so any such button in them would be affected.

The icon expression in the push button branch is already right, so I move it into a helper that takes a QAbstractButton and use it in all three branches. For the arrow I ask the style for PM_MenuButtonIndicator, because its size differs between styles and a fixed number would be wrong for some of them. Returning sizeHint(), as the tool button branch does, would be shorter, but a size hint covers only the present text, whereas captionWidth has to answer for whatever text it is given. It could also bring in the style's least button width, which is more than the caption needs.

The arrow has to be added beside the frame, not through it. buttonFrame does not tell the style about a menu, so its result does not contain the arrow, and adding the metric does not count it twice. I leave buttonFrame as it is, which keeps the result for a button with neither icon nor menu exactly the same. An empty text still returns 0 before any branch is reached, so an icon-only check box gets no new width. A push button with both an icon and a menu gets both amounts.

A test should compare differences instead of absolute widths, since fonts and styles vary between machines. Setting an icon on a check box or radio button should raise captionWidth by iconSize().width() + 4. Giving a push button a menu should raise it by the style's PM_MenuButtonIndicator for that button. A push button with only an icon should keep its present result.

@@ -56,6 +56,24 @@
     return kProbe.width() - button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The icon a button draws before its text, with the 4 px that Qt leaves between the two.
+int iconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The arrow of a push button that opens a menu. buttonFrame does not tell the style about the
+// menu, so the arrow is not part of the frame and has to be added to it.
+int menuArrowRoom(const QPushButton* button)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 int lineEditFrame(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
@@ -121,14 +139,16 @@
 {
     if (text.isEmpty() || !widget)
         return 0;
-    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return textWidth(button, text) + icon + buttonFrame(button, QStyle::SE_PushButtonContents);
-    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return textWidth(button, text) + iconRoom(button) + menuArrowRoom(button) +
+               buttonFrame(button, QStyle::SE_PushButtonContents);
+    // The contents of a check box or radio button hold its icon as well as its text; only the
+    // indicator belongs to the frame.
     if (auto* box = qobject_cast<const QCheckBox*>(widget))
-        return textWidth(box, text) + buttonFrame(box, QStyle::SE_CheckBoxContents);
+        return textWidth(box, text) + iconRoom(box) + buttonFrame(box, QStyle::SE_CheckBoxContents);
     if (auto* radio = qobject_cast<const QRadioButton*>(widget))
-        return textWidth(radio, text) + buttonFrame(radio, QStyle::SE_RadioButtonContents);
+        return textWidth(radio, text) + iconRoom(radio) +
+               buttonFrame(radio, QStyle::SE_RadioButtonContents);
     // A tool button answers through its size hint, which covers its present text only; any other
     // text gives 0, as for an unknown widget.
     if (auto* tool = qobject_cast<const QToolButton*>(widget))
